When a replay's set-up text has a row with too few values, the log says the set-up has no such row and that it was left at 0. That is wrong: the values the row did give are in the record. The log should tell a row cut short from an absent one and say how many values arrived. The missing count must stay as it is.

At the end of read_line, a row is marked in present only when read equals elements. A line that stops early, or that hits something that is not a number, writes its first values into the record and then leaves present at 0. The loop in replay_setup_read sees only that 0, so it logs "its set-up has no %s (left at 0)" for a row that was cut short exactly as it does for a row that was never there. For the short row both halves of that message are false, and whoever reads the log looks for an absent name instead of a damaged line.

The loop lacks one fact, which is how many values a row received. I can let present carry that number instead of a yes or no. A row is then complete when its number equals size / width, partly read when the number is above 0 but smaller, and absent when it is 0. A third flag value for "short" would separate the cases too, but it could not say how far the reading got, which is the useful part when someone inspects the text. Logging directly from read_line is worse: a later line with the same name may still complete the row, and the message would need its own limit beside the one the loop already applies through REPLAY_SETUP_NAMES_LOGGED.

Repeated names decide how the number is stored. Today a complete line followed by a short one for the same row still counts as present, because nothing clears the mark. If I simply assigned read, the short line would turn that row into a missing one. I therefore keep the largest number any line gave. This also matches the record: a shorter later line overwrites only the first elements, so those up to the largest number have been given and the rest are still 0. The number has to fit in a uint8_t, and it does, as the longest row has 80 values.

Take a row of four values whose line ends in "=5,7". Under the present lines the record holds 5, 7, 0, 0 and the log claims the set-up has no such row. Under the new lines the record is the same, and the log says the set-up has 2 of the 4 values of that row, with the rest left at 0. With "=5,x,7,8" the reading stops at the x, so the log reports 1 of 4. A line with nothing readable after the equals sign gives 0 values and keeps the old message, which is accurate for it.

The missing count does not move, since a row is skipped in the loop under the same condition as before. That matters because replay_setup_from_text accepts a text only when nothing is unknown or missing. A test should pin down that a short row adds one to missing while its given values stay in the record, and that a complete line followed by a short one for the same name adds nothing. If the log's text is tested as well, one short row and one absent row should produce the two different messages.

@@ -315,8 +315,11 @@
         if (p < end && *p == ',') ++p;
     }
     // A short line leaves the elements it did give in the record, but its row still counts as
-    // missing.
-    if (read == elements) present[r - g_rows] = 1;
+    // missing. present keeps the most values that any line gave the row, because a later, shorter
+    // line overwrites only the first elements and leaves the others as they were. The longest row
+    // has 80 values, so the number fits a byte.
+    uint8_t& given = present[r - g_rows];
+    if (read > given) given = uint8_t(read);
 }
 
 } // namespace
@@ -402,11 +405,20 @@
         read_line(line, n, bytes, present, &unknown_n);
     }
     // Missing rows do not make the reading fail. They are counted, the first few are logged, and
-    // the caller decides what the two counts mean.
+    // the caller decides what the two counts mean. A row that got some of its values counts as
+    // missing too, but its log line tells how many it got, as those values are in the record.
     for (int i = 0; i < g_row_count; ++i) {
-        if (present[i]) continue;
-        if (missing_n < int(REPLAY_SETUP_NAMES_LOGGED))
-            log_line("replays: its set-up has no %s (left at 0)", g_rows[i].name);
+        const ReplaySetupRow& r = g_rows[i];
+        const int elements = r.size / r.width;
+        const int given = present[i];
+        if (given == elements) continue;
+        if (missing_n < int(REPLAY_SETUP_NAMES_LOGGED)) {
+            if (given > 0)
+                log_line("replays: its set-up has %d of the %d values of %s (the rest left at 0)", given,
+                         elements, r.name);
+            else
+                log_line("replays: its set-up has no %s (left at 0)", r.name);
+        }
         ++missing_n;
     }
     if (unknown) *unknown = unknown_n;
